When an order is cleared, the rule for giving keg volume back is hard to follow. It is spread over several loops and helper collections in the middle of the flow body. Each live action searches the keg list again, and a further pass then works out which kegs changed.

Please rework this part so that the keg side of clearing reads as one self-contained rule, separate from the database reads and the store call, and without the repeated searching. The kegs and keg actions stored, their values and order, and the flow's answer must stay as they are today.

The keg part of this body answers two questions: which keg actions are soft-deleted, and which kegs get volume back. At the moment the answer is assembled from five collections. `allActions` is filtered into `actions`, `kegs` is modified in place, `creditedKegs` records the uuids that were touched, and `changedKegs` is copied out at the end. To see what reaches `store()`, a reader has to follow all five through three top-level loops, one of which has another loop inside it.

The nested loop is the awkward centre. For every live action it walks `kegs` from the start until `keg.uuid` equals `action.keg_uuid`, changes that keg through a reference and breaks out. Because the keg is changed in the middle of a search, the code then needs the set to remember which kegs were hit, and one more pass over `kegs` to select them. The set and the last loop exist only because the work is driven from the actions and not from the kegs.

I prefer to turn it around. One pass over the actions collects the live ones, marks them deleted and groups their quantities by `keg_uuid` in a `QHash`. One pass over the kegs then looks up each uuid. A keg with no entry is skipped, and a keg with an entry is copied, credited and appended. Being in the result is then the same thing as having changed, so no separate record of credited kegs is needed.

This belongs in a function of its own, `giveBackKegVolume()`, because it depends only on the two lists and on `now`. It does not need the services, the environment or the flow object. The body keeps what is really its job, which is asking the rule, reading, and making the single store call. The function returns a small struct holding both lists, since the kegs and the actions are two halves of one result and should reach `store()` together. An anonymous namespace is enough, because nothing outside this source file needs either name.

One tempting simplification is to add up the quantities per keg and subtract the total once. I decide against it. The present code subtracts action by action, and if `used_quantity` or `quantity` is a floating-point field, subtracting a sum can differ from successive subtraction in the last digits. Keeping a list of quantities per keg and subtracting them in action order gives exactly today's arithmetic whatever the types are. Taking the element type from `KegAction::quantity` also avoids a guess about it and an unwanted conversion.

Another option is a hash from uuid to a pointer or index into `kegs`, which removes the inner search but keeps the in-place changes. It would still need the set and the final filtering pass, so it cures the lookup and leaves the bookkeeping. With the grouped version `kegs` can be read as `const`, which tells the reader that the list from the logic service is only input.

As an example, take three kegs read in the order A, B, C with `used_quantity` 500, 80 and 40. The actions are a live 200 on A, a live 100 on A, and a 10 on C whose `deleted_at` is already set. Today the filter keeps the two actions on A, the nested loop takes A to 300 and then to 200, the set holds A, and the last pass copies A alone. In the new form the hash holds 200 and 100 under A, the keg pass subtracts both and also reaches 200, and B and C have no entry. In both cases one keg and two actions are stored.

An action whose keg is missing from `kegs` needs care. Suppose a live action of 50 names a keg D that was not read. Today the inner loop ends without a match, and the action is still given its `deleted_at` and stored, while no keg is credited. In the new form the quantity sits under D in the hash, no keg asks for it, and the action is in the result all the same. Whether that case should be refused is a separate business question, so I keep the outcome and state it in the function's comment.

Order and field marking also have to hold. The actions come out in the order they were read, and so do the credited kegs, because the second pass walks `kegs` and not the hash, whose iteration order is arbitrary. For a keg I keep `mark("used_quantity")` before the assignment of `updated_at`, and for an action I keep both times set before `mark("deleted_at")`. That way nothing changes if `mark()` has effects beyond recording the field name. A keg with several actions is now marked once instead of once per action, which should record the same field.

Little else has to move. `QSet` is no longer used and `QHash` takes its place among the includes, and the comment at the top of the file gains a sentence on where the keg side is worked out. The store call still passes kegs, actions, items and receipts in that order and still waits before the body answers. The header describes the flow as giving each live action's volume back to its keg, and that description stays true.

A test of the flow should pin the stored outcome and not the internal shape. The useful cases are two live actions on one keg, which must add up, an already deleted action, which must neither credit its keg again nor be stored again, and a keg without a live action, whose row must stay untouched. An order without any kegs is worth including too: both lists come out empty, and its items and receipts must still be cleared.

@@ -2,7 +2,8 @@
  * Empties one order in a single pool body. It asks the edit-order rule, reads the order's
  * receipts, items, kegs and keg actions through the logic service, changes those copies in memory
  * and passes them to the sync model in one store call. Nothing is written before that call, so a
- * refusal or a failed read leaves the stored rows as they were.
+ * refusal or a failed read leaves the stored rows as they were. Which kegs get volume back and
+ * which keg actions go is worked out by giveBackKegVolume(), apart from the reads and the store.
  */
 #include "flows/order/clearorderflow.h"
 
@@ -16,9 +17,56 @@
 #include "shared/appexception.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 VT_REGISTER_FLOW("clear_order", ClearOrderFlow)
+
+namespace {
+
+// The keg side of a cleared order: only the rows that change, ready for the store call.
+struct KegGiveBack
+{
+    QList<Keg> kegs;
+    QList<KegAction> actions;
+};
+
+// Soft-deletes the live ones of `actions` and gives their volume back to their kegs. Both lists
+// keep the order they were given in. A live action whose keg is not in `kegs` is soft-deleted
+// all the same, with no keg to credit.
+KegGiveBack giveBackKegVolume(const QList<Keg> &kegs, const QList<KegAction> &actions, qint64 now)
+{
+    using Quantity = decltype(KegAction::quantity);
+
+    KegGiveBack giveBack;
+    QHash<QString, QList<Quantity>> quantitiesByKeg;
+    for (const KegAction &action : actions) {
+        // A deleted action already gave its volume back.
+        if (action.deleted_at != 0)
+            continue;
+        quantitiesByKeg[action.keg_uuid].append(action.quantity);
+        KegAction removed = action;
+        removed.updated_at = now;
+        removed.deleted_at = now;
+        removed.mark("deleted_at");
+        giveBack.actions.append(removed);
+    }
+    for (const Keg &keg : kegs) {
+        // A keg without a live action of the order is not written.
+        const auto quantities = quantitiesByKeg.constFind(keg.uuid);
+        if (quantities == quantitiesByKeg.constEnd())
+            continue;
+        // Several actions on one keg add up: 500 with actions of 200 and 100 goes to 200.
+        Keg credited = keg;
+        for (const Quantity quantity : *quantities)
+            credited.used_quantity -= quantity;
+        credited.mark("used_quantity");
+        credited.updated_at = now;
+        giveBack.kegs.append(credited);
+    }
+    return giveBack;
+}
+
+} // namespace
 
 ClearOrderFlow::ClearOrderFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IFlow(env, services, std::move(args), QStringLiteral("clear_order_flow"))
@@ -39,7 +87,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QList<Receipt> receipts = logicService->order(m_uuid).receipts(Receipt::TYPE_FULL).result();
         QList<ReceiptItem> items = logicService->order(m_uuid).items(Receipt::TYPE_FULL).result();
-        QList<Keg> kegs = logicService->order(m_uuid).kegs().result();
+        const QList<Keg> kegs = logicService->order(m_uuid).kegs().result();
         const QList<KegAction> allActions = logicService->order(m_uuid).kegActions().result();
 
         for (Receipt &receipt : receipts) {
@@ -60,41 +108,11 @@
             }
         }
 
-        // Only live actions: a deleted one already gave its volume back.
-        QList<KegAction> actions;
-        for (const KegAction &action : allActions) {
-            if (action.deleted_at == 0)
-                actions.append(action);
-        }
-        // Collects the kegs that got volume back. Being a set, it holds a keg once even when
-        // several actions drew from it.
-        QSet<QString> creditedKegs;
-        for (KegAction &action : actions) {
-            for (Keg &keg : kegs) {
-                if (keg.uuid != action.keg_uuid)
-                    continue;
-                // The keg is changed through a reference, so several actions on it add up:
-                // used_quantity 500 with actions of 200 and 100 goes to 300 and then 200.
-                keg.used_quantity -= action.quantity;
-                keg.mark("used_quantity");
-                keg.updated_at = now;
-                creditedKegs.insert(keg.uuid);
-                break;
-            }
-            action.updated_at = now;
-            action.deleted_at = now;
-            action.mark("deleted_at");
-        }
-        // A keg without a live action of the order is not written.
-        QList<Keg> changedKegs;
-        for (const Keg &keg : std::as_const(kegs)) {
-            if (creditedKegs.contains(keg.uuid))
-                changedKegs.append(keg);
-        }
+        const KegGiveBack giveBack = giveBackKegVolume(kegs, allActions, now);
 
         // Kegs, actions, items and receipts go in one call, and the body waits for it before it
         // answers.
-        env->syncModel->store(changedKegs, actions, items, receipts).waitForFinished();
+        env->syncModel->store(giveBack.kegs, giveBack.actions, items, receipts).waitForFinished();
         return QList<QJSValue>();
     });
 }
